Several EEPROM transfer tests can pass although the transfer went wrong. After a partial or failed transfer they look at a few addresses near the range, so a stray byte elsewhere goes unnoticed. Some failure cases never check that the result is not ok, and two tests index the recorded questions without checking that there are enough of them. The block size test stores an empty entry but never checks what comes of it. These tests should judge the complete image, the reported result and the announced addresses, so that a faulty transfer fails clearly and names the address.

These tests exist to show that a transfer touches its own addresses and stops at the first failure. Several of them look at less than that. The program is not at fault as far as I can tell. The fault is in the checks, which accept outcomes that their own test names rule out.

The clearest case is the byte-by-byte read that fails at 0x123. It reads 0x118 up to 0x130, but its loop compares only the addresses from 0x110 to 0x12F. Suppose the failure path also puts 0x00 at 0x130 in a fresh image. Under the present loop the test passes, because 0x130 is the first address it does not visit. With a comparison over all 2048 addresses, it fails at 0x130, with 0 found and 255 expected.

The failing write has the same weakness on the instrument's side. It checks 0x300 to 0x303, while the requested range runs to 0x305. If the transfer skipped 0x302 and 0x303 and then carried on, 0x304 and 0x305 would hold 0x5A and no image check would notice. When the expected result is that the instrument holds the image's bytes at 0x300 and 0x301 and its earlier bytes elsewhere, the comparison stops at 0x304.

The successful two-byte write tests the outside of its range with a single inequality: the byte at 0x202 must not be 0xFF. That catches one kind of overrun, but it says nothing about 0x1FF, and it would accept any other wrong value at 0x202. I keep this check, because it states directly that the image's fill value did not spill over. I add a comparison with the instrument's contents taken before the write.

All of these cases share one rule: inside the completed range an image holds the source's bytes, and outside it holds what it held before. I therefore want one fixture helper, `expectOnlyRangeTaken`, which takes the actual image, the image before, the source and the range. For a read the source is the instrument, and for a write it is the image. The caller passes the range that was completed, which after a failure is shorter than the range requested.

I considered building an expected `EepromImage` in each test and comparing whole arrays with `EXPECT_EQ`. That is just as strict, but a failure would print only the first 32 bytes of each array and leave the reader to find the difference. The helper uses `ASSERT_EQ` inside its loop, so it returns at the first wrong address and gives that address in hexadecimal, along with whether it lies inside or outside the range. Converting the bytes to `int` keeps them from being printed as characters.

The test for a failing 255-byte block already covers the entire image through `std::equal` and `std::all_of`. Those two checks only report false, so I use the helper there as well for its message. What that test does lack is a check of `result.ok`, and the same holds for the failing write. A transfer that returned the right `failedAddress` together with `ok` set to true would satisfy both tests today.

Both failing read tests start from a fresh image, which leaves a subtler hole. If a failed block were reset to `kEepromFill`, the result would look the same as a block left alone. I want a case where the image is filled with 0x5A first. With blocks of 16 and a fault at 0x118, a read of 0x100 to 0x12F should keep 0x100 to 0x10F, report 0x110 and leave 0x5A everywhere else. A reset to 0xFF then fails at 0x110, with 255 found and 90 expected.

The progress callback is worth pinning down in the failure cases, because its timing differs by direction. It is called after a block has been read into the image, but before a byte is written. So the failing byte read should announce 0x118 to 0x122 and not 0x123, while the failing write should announce 0x300, 0x301 and also the refused 0x302. With the default block size, the failing full read should announce just the block at 0 with 255 bytes. A view that highlights these addresses depends on that difference.

Two tests index straight into `questions()`: one reads entry 1 after the failing byte read, the other reads entry 0 after the user answers No. If the transfer stopped asking, the index would be out of range, and the run could abort instead of reporting a failed check. I take the list once, assert its size as 2 or 1, and then look at the type.

The No case should also show that nothing happens beyond the question. The empty `sim.received()` already shows that no bytes were sent. I add that `linkStatus` is 0, since declining is not a link failure, that no address was announced, and that the instrument's image equals the one taken before. These follow from the stated behaviour that No writes nothing and returns a result without a failed address.

In the block size test, an empty `ReadBlockSize` entry is stored and then overwritten by `setBlockSize(1)` in the next statement. No check sits between them, so the step proves nothing. The setting is documented as kept within 1 to 255, and an entry that is not a number should end up at the default. I check the empty entry and the text "sixteen", each time after storing 16 and confirming it, so that a 255 cannot be left over from an earlier step.

The same test tries 0, 1 and 1000 but not the values at the upper limit. An upper bound written one too high would pass. I add 1, 254, 255, 256 and -1. The value 254 matters because 255 is also the default, so 255 alone cannot show whether a stored value is used or replaced. The value 1 does the same for the lower end.

I leave out some expectations that are tempting but not certain from what these tests establish, such as the exact bytes sent after a failed read or a particular non-zero link status for a checksum error. For the failing block I do expect the port to be free afterwards, since the byte-by-byte failure already expects that and probably takes the same path. No present check becomes weaker: where single-address checks go away, the comparison of the complete image includes those addresses.

@@ -66,6 +66,22 @@
         rule.command = command;
         rule.argument = address;
         sim.instrument().AddFault(rule);
+    }
+
+    // Compares every address of an image with what a transfer of the range must leave in it: the
+    // source's bytes inside the range, and outside it the bytes the image held before. Stops at
+    // the first address that differs and names it. After a failure the range is the part that was
+    // completed, not the part that was asked for.
+    static void expectOnlyRangeTaken(const EepromImage& actual, const EepromImage& before,
+                                     const EepromImage& source, EepromRange range)
+    {
+        for (int address = 0; address < kEepromSize; ++address) {
+            const bool taken = address >= range.first && address < range.end;
+            const EepromImage& expected = taken ? source : before;
+            ASSERT_EQ(int(actual[size_t(address)]), int(expected[size_t(address)]))
+                << "at address 0x" << QString::number(address, 16).toUpper().toStdString()
+                << (taken ? ", inside" : ", outside") << " the range";
+        }
     }
 
     test::TestApp testApp;
@@ -113,7 +129,21 @@
     EXPECT_EQ(EepromReadBlockSize(), 255);
     setBlockSize(1000);
     EXPECT_EQ(EepromReadBlockSize(), 255);
-    testApp.app().WriteProfileString(QStringLiteral("Service"), QStringLiteral("ReadBlockSize"), QString());
+    // The limits and their neighbours. 255 is also the default, so 254 shows that a large value is
+    // taken as it is stored.
+    const std::vector<std::pair<int, int>> storedAndUsed{{1, 1}, {254, 254}, {255, 255}, {256, 255}, {-1, 255}};
+    for (const auto& [stored, used] : storedAndUsed) {
+        setBlockSize(stored);
+        EXPECT_EQ(EepromReadBlockSize(), used) << "stored " << stored;
+    }
+    // An entry without a number gives the default too. 16 is stored before each one, so that the
+    // 255 cannot be left over from the step before.
+    for (const QString& text : {QString(), QStringLiteral("sixteen")}) {
+        setBlockSize(16);
+        ASSERT_EQ(EepromReadBlockSize(), 16);
+        testApp.app().WriteProfileString(QStringLiteral("Service"), QStringLiteral("ReadBlockSize"), text);
+        EXPECT_EQ(EepromReadBlockSize(), 255) << "stored \"" << text.toStdString() << '"';
+    }
     setBlockSize(1);
     std::vector<int> firsts;
     // The last four addresses with block size 1 mean four reads after a single connect, each
@@ -135,14 +165,36 @@
         .answerMessageBox(IDOK, QStringLiteral("Checksummenfehler beim Empfangen!"))
         .answerMessageBox(IDOK, QStringLiteral("Error at address 0x123"));
     // With one-byte blocks, the failure lands exactly on 0x123: bytes 0x118 to 0x122 are kept.
-    // Checking from 0x110 also shows that bytes before the range are untouched.
-    const EepromTransferResult result = ReadEeprom(image, {0x118, 0x130});
+    // All other addresses keep the fill value, before the range as well as from the failure on.
+    std::vector<int> firsts;
+    const EepromTransferResult result =
+        ReadEeprom(image, {0x118, 0x130}, [&firsts](int first, int) { firsts.push_back(first); });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedAddress, 0x123);
-    EXPECT_EQ(testApp.ui().questions()[1].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
-    const EepromImage instrument = instrumentImage();
-    for (int i = 0x110; i < 0x130; ++i)
-        EXPECT_EQ(image[size_t(i)], i >= 0x118 && i < 0x123 ? instrument[size_t(i)] : kEepromFill) << i;
+    // A block is announced once it is in the image, so the failing address is not among them.
+    EXPECT_EQ(firsts, (std::vector<int>{0x118, 0x119, 0x11A, 0x11B, 0x11C, 0x11D, 0x11E, 0x11F, 0x120, 0x121, 0x122}));
+    const auto questions = testApp.ui().questions();
+    ASSERT_EQ(questions.size(), 2) << "the link's message and the transfer's";
+    EXPECT_EQ(questions[1].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    expectOnlyRangeTaken(image, FreshEepromImage(), instrumentImage(), {0x118, 0x123});
+    EXPECT_TRUE(sim.portIsFree());
+}
+
+TEST_F(EepromTransfer, AFailedReadLeavesTheFailingBlockAsTheImageHeldIt)
+{
+    // The image holds 0x5A instead of the fill value, so that a failure that resets bytes to
+    // kEepromFill is noticed. Blocks of 16 put 0x118 into the second block [0x110, 0x120).
+    setBlockSize(16);
+    addBadAddress(0x118, 0x18);
+    image.fill(0x5A);
+    const EepromImage before = image;
+    testApp.ui()
+        .answerMessageBox(IDOK, QStringLiteral("Checksummenfehler beim Empfangen!"))
+        .answerMessageBox(IDOK, QStringLiteral("Error at address 0x110"));
+    const EepromTransferResult result = ReadEeprom(image, {0x100, 0x130});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedAddress, 0x110);
+    expectOnlyRangeTaken(image, before, instrumentImage(), {0x100, 0x110});
     EXPECT_TRUE(sim.portIsFree());
 }
 
@@ -154,11 +206,15 @@
     testApp.ui()
         .answerMessageBox(IDOK, QStringLiteral("Checksummenfehler beim Empfangen!"))
         .answerMessageBox(IDOK, QStringLiteral("Error at address 0xFF"));
-    const EepromTransferResult result = ReadEeprom(image, RangeOfSelection(-1, -1));
+    std::vector<std::pair<int, int>> blocks;
+    const EepromTransferResult result =
+        ReadEeprom(image, RangeOfSelection(-1, -1), [&blocks](int first, int count) { blocks.emplace_back(first, count); });
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedAddress, 0xFF);
-    const EepromImage instrument = instrumentImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xFF, instrument.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + 0xFF, image.end(), [](quint8 b) { return b == kEepromFill; }));
+    ASSERT_EQ(blocks.size(), 1u) << "the failing block is not announced";
+    EXPECT_EQ(blocks[0], std::make_pair(0, 255));
+    expectOnlyRangeTaken(image, FreshEepromImage(), instrumentImage(), {0, 0xFF});
+    EXPECT_TRUE(sim.portIsFree());
     // The connection is spoiled after the failure: it is closed without waiting for more blocks.
     EXPECT_EQ(sim.received().count(char(0x18)), 2);
 }
@@ -167,11 +223,19 @@
 {
     // Answering No ends the write before any command is sent. failedAddress -1 marks that no
     // address failed.
+    const EepromImage before = instrumentImage();
     testApp.ui().answerMessageBox(IDNO, kWriteQuestion2048);
-    const EepromTransferResult result = WriteEeprom(image, RangeOfSelection(-1, -1));
+    std::vector<int> shown;
+    const EepromTransferResult result =
+        WriteEeprom(image, RangeOfSelection(-1, -1), [&shown](int first, int) { shown.push_back(first); });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedAddress, -1);
-    EXPECT_EQ(testApp.ui().questions()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)) << "Enter must not write";
+    EXPECT_EQ(result.linkStatus, 0) << "declining is not a link failure";
+    EXPECT_TRUE(shown.empty()) << "no address is announced";
+    const auto questions = testApp.ui().questions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)) << "Enter must not write";
+    EXPECT_EQ(instrumentImage(), before);
     EXPECT_TRUE(sim.received().isEmpty()) << "the port is not even opened";
 }
 
@@ -179,6 +243,7 @@
 {
     // Each byte goes in its own 0x17 command with address high, address low, count 1 and the
     // value, followed by a checksum.
+    const EepromImage before = instrumentImage();
     image[0x200] = 0xA5;
     image[0x201] = 0x00;
     std::vector<int> shown;
@@ -191,8 +256,11 @@
     const EepromImage instrument = instrumentImage();
     EXPECT_EQ(instrument[0x200], 0xA5);
     EXPECT_EQ(instrument[0x201], 0x00);
-    // 0x202 is outside the written range and keeps its pattern value.
+    // 0x202 is outside the written range and keeps its pattern value; the image's fill value there
+    // would show a write past the end.
     EXPECT_NE(instrument[0x202], 0xFF);
+    // The same holds for all other addresses, before the range as well as after it.
+    expectOnlyRangeTaken(instrument, before, image, {0x200, 0x202});
 }
 
 TEST_F(EepromTransfer, AFailingWriteStopsAtItsAddressAndKeepsWhatWasWritten)
@@ -206,14 +274,17 @@
         .answerMessageBox(IDYES)
         .answerMessageBox(IDOK, QStringLiteral("Command konnte nicht gesendet werden!"))
         .answerMessageBox(IDOK, QStringLiteral("Error at address 0x302"));
-    const EepromTransferResult result = WriteEeprom(image, {0x300, 0x306});
+    std::vector<int> shown;
+    const EepromTransferResult result =
+        WriteEeprom(image, {0x300, 0x306}, [&shown](int first, int) { shown.push_back(first); });
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedAddress, 0x302);
     EXPECT_NE(result.linkStatus, 0) << "a refused write is a link failure, even without a status of its own";
-    const EepromImage after = instrumentImage();
-    EXPECT_EQ(after[0x300], 0x5A);
-    EXPECT_EQ(after[0x301], 0x5A);
-    EXPECT_EQ(after[0x302], before[0x302]);
-    EXPECT_EQ(after[0x303], before[0x303]) << "nothing after the failure";
+    // An address is announced before its byte is written, so the refused one is the last of them.
+    EXPECT_EQ(shown, (std::vector<int>{0x300, 0x301, 0x302}));
+    // 0x300 and 0x301 hold the image's 0x5A. The refused address and everything after it, to the
+    // end of the range and beyond, hold what they held before.
+    expectOnlyRangeTaken(instrumentImage(), before, image, {0x300, 0x302});
     EXPECT_TRUE(sim.portIsFree());
 }
 
